When a write to the -o file fails part-way, for example because the disk is full, the .partial file can end in the middle of a row. A cut row may still parse: a time of 37.25 can be left as 37, and whoever reads the file takes it for a measurement. After a failed write or a failed close, the partial file should hold only rows that end in their newline, and be empty if there are none. If the file cannot be shortened, it should be kept as it is. Error messages and directly written outputs stay unchanged.

The partial file exists so that a sweep that stops part-way does not lose its finished rows. That promise is only useful if the rows in it can be trusted. At present a failed write can leave the beginning of a row at the end of the file, and keep_partial keeps it: its comment says that what was written before a failed write is kept all the same.

The cause is in how a write fails. CheckedBuffer::sync passes all of pending_ to write_bytes in one call and gets back only true or false. A false result does not mean that nothing reached the file. By default write_bytes is fwrite and fflush, and on a disk that fills up the system can accept the first part of the data and refuse the rest. sync then clears pending_ and records the reason, so nothing in the buffer says how much of the row arrived.

An example shows the harm. Suppose the temporary file holds "a,12.5\n", which is 7 bytes, and the next row is "b,37.25\n". If the system accepts 4 bytes of that row and then refuses, the file holds "a,12.5\nb,37", which is 11 bytes. Today those 11 bytes become the partial file. The last line has the right number of fields and a valid number, so a parser accepts 37 where the measurement is 37.25.

What I want is for the file to end at its last newline whenever writing has gone wrong. The header describes the buffer as handing over its contents at each flush so that a row is one write. A row that arrived completely therefore probably ends in a newline, and a tail without one is the remains of a row. This assumes that no field contains a newline, which still has to be checked against the code that writes the rows, although benchmark names and numbers make it likely.

The other way would be to remember the file's size after each successful sync and cut back to that. It would need a new member in CheckedBuffer, and so a change to the header. It would also discard too much if one flush carried several rows and the first of them arrived whole. Looking for the last newline needs no stored state, and it keeps every row that really got there.

Cutting inside sync does not work well either. The FILE is still open at that point, and the C library may hold unwritten bytes that fclose tries to write once more. Anything cut before fclose could therefore be followed by a new fragment. The file has its final length only after it is closed, so the cut has to come after fclose.

That makes close the right place. It already has a single branch for both kinds of failure: a recorded write error, or an fclose that returns non-zero. The cut goes into that branch, after why has been built, because the text of why may depend on errno and the file operations could change errno. Putting it there keeps the message exactly as it is today.

Doing it in close rather than in keep_partial also covers a second order of calls. The header says that finish closes the file, and run_cores.cpp calls both finish and keep_partial. If finish meets the failure first, a later keep_partial finds file_ already null and skips its own call to close. With the cut inside close, the temporary file is already clean in that order too. If nobody keeps it, the destructor removes the temporary file and the cut has done no harm.

The search reads the file backwards in blocks of 4096 bytes, so a long sweep does not have to be read from the start. For the example, size is 11, so the only block starts at 0 and covers the whole file. rfind gives index 6, whole becomes 7, and resize_file leaves "a,12.5\n". If the system accepts "b,37.25" but not its newline, the file has 14 bytes and is again cut to 7. That row happens to be complete, but nothing in the file distinguishes it from "b,37.2" with a digit missing, so dropping it is the safe choice.

When no block contains a newline, the search reaches the start of the file and whole is 0. A first write that gets only "name,ti" into the file therefore leaves an empty partial file, where today it leaves those 7 bytes. I prefer that to half a header. keep_partial still stores the file under the partial name, so a caller that reports this name does not point at something missing.

The cut itself can fail, because the file may be unreadable or resize_file may be refused. In that case I leave the file as it stands and report nothing further. Making keep_partial return false would be worse, since the temporary file would then still be in temporary_ and the destructor would remove it, whole rows included. A partial file with a doubtful last line is better than none. The filesystem calls take an error_code so that they do not throw on such a refusal, and the ifstream is closed before resizing, because Windows may refuse to shorten a file that is open elsewhere.

Two situations must stay as they are. A direct output, such as a pipe or a device, has an empty temporary_ and cannot be shortened, so close skips the cut when direct() is true. A sweep that stops without any write or close error does not enter the failure branch, so its partial file keeps every byte, including a last line without a newline. In that case no failure has cut anything, and the text is what the program chose to write.

The change needs the fstream, ios and cstdint headers, all from the standard library. No declaration changes, because the two helpers are local to the anonymous namespace. The comments have to follow: the one in keep_partial would otherwise still promise that everything written before a failure is kept, and the summary at the top should mention the cut. In sync, a short comment explains why pending_ can be cleared after a failure although part of it may be in the file.

A test can point write_bytes at a function that writes the first 4 bytes of the second row and then returns false with errno set. After keep_partial the partial file should be exactly "a,12.5\n". Further cases worth pinning down are a first write cut before any newline, which gives an empty file, and a last line longer than 4096 bytes, which makes the search cross a block boundary. One more should call finish before keep_partial, and another should stop without a failure and check that an unterminated last line survives.

@@ -2,14 +2,19 @@
  * Collects output in memory, writes it to a file at each flush and remembers the first error.
  * OutputFile::open decides the route: a pipe or device is written directly, anything else goes to
  * a temporary file beside the target. After the stream has been used, finish puts that file in
- * place of the target, or keep_partial stores it under the partial name. The destructor closes and
- * removes what neither has dealt with, so an abandoned run leaves the target as it was.
+ * place of the target, or keep_partial stores it under the partial name. If a write or the close
+ * failed, a last row without its newline is cut off first, since it can pass for a whole one. The
+ * destructor closes and removes what neither has dealt with, so an abandoned run leaves the target
+ * as it was.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,48 @@
 // and an older error is not reported.
 std::string reason(int error) {
   return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Sets `whole` to the length of the file's rows that end in a newline: everything up to and
+// including the last newline among its `size` bytes, or 0 if it has none. False, with `whole` left
+// alone, if the file cannot be read.
+bool measure_whole_rows(const std::string& path, std::uintmax_t size,
+                        std::uintmax_t& whole) {
+  // Read backwards, block by block, as the last newline is normally close to the end.
+  constexpr std::uintmax_t block_size = 4096;
+  std::ifstream file(path, std::ios::binary);
+  std::string block;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t start = end > block_size ? end - block_size : 0;
+    block.resize(static_cast<std::size_t>(end - start));
+    file.seekg(static_cast<std::streamoff>(start));
+    // Fails too if the file could not be opened.
+    if (!file.read(block.data(), static_cast<std::streamsize>(block.size())))
+      return false;
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) {
+      whole = start + newline + 1;
+      return true;
+    }
+    end = start;
+  }
+  whole = 0;
+  return true;
+}
+
+// Cuts off what follows the last newline of the closed file at `path`. After a failure that is the
+// start of a row, and a number in it may have lost its last digits without looking wrong. A row
+// that lacks nothing but its newline goes too, as it cannot be told from a shortened one.
+// If the file cannot be read or shortened it stays as it is: its whole rows are worth more than a
+// clean end.
+void drop_cut_row(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return;
+  std::uintmax_t whole = 0;
+  if (!measure_whole_rows(path, size, whole) || whole == size) return;
+  fs::resize_file(path, whole, error);
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
   if (pending_.empty()) return 0;
   errno = 0;
   const bool written = write_bytes(file_, pending_.data(), pending_.size());
+  // Cleared after a failure too. Part of it may have reached the file by then, perhaps ending inside
+  // a row; OutputFile::close cuts such a row off once the file has its final length.
   pending_.clear();
   if (written) return 0;
   error_ = reason(errno);
@@ -139,6 +188,8 @@
 }
 
 // Needs an open file. The flush comes first, as it hands the last pending bytes to the file.
+// On failure a temporary file is left with whole rows only, if it can be shortened, so that
+// keep_partial can store it even when finish was the one to close it.
 bool OutputFile::close(std::string& why) {
   stream_.flush();
   // Emptied before fclose, which ends the handle's life even when it fails.
@@ -149,6 +200,9 @@
   if (!write_error().empty() || !closed) {
     why = "cannot write " + path_ + ": " +
           (write_error().empty() ? reason(errno) : write_error());
+    // Only now: fclose may still have added bytes, and `why` needed errno untouched. What was
+    // written directly to a pipe or a device cannot be taken back.
+    if (!direct()) drop_cut_row(temporary_);
     return false;
   }
   return true;
@@ -172,7 +226,8 @@
 // alone.
 bool OutputFile::keep_partial(std::string& why) {
   if (file_ != nullptr) {
-    // What was written before a failed write is kept all the same.
+    // The whole rows written before a failure are kept all the same. On a failure close cuts off
+    // a last row without its newline; without one, every byte stays.
     std::string unused;
     close(unused);
   }
